`tdc threshold CH VOLTS` sets one channel per run, so giving several channels the same threshold means reconnecting for each. Let CH name several channels: a range (`0-3`), a comma-separated list (`0,2,5-7`) or `all`. The same forms should work after `--auto`.

When setting, check every named channel before changing any. `all` should pass over channels with a fixed threshold. If the device refuses a channel partway, the error should say which channels are already set. A plain channel number keeps working as now. The help and the too-many-arguments message should mention the new forms.

Setting a threshold takes exactly two arguments today. `run` passes the first to `parseChannel`, the second to `parseVolts`, and then checks and sets that one channel. More than two arguments without `--auto` end in a usage error before the session opens. Giving eight channels the same 250 mV therefore takes eight runs, and each run opens its own `Session` and looks up the module again.

The cause is in how the channel argument is read. `parseChannel` relies on `parseUnsigned`, which accepts digits only. With an eight-channel TDC, `tdc threshold 0-3 250mV` stops with "'0-3' is not a channel number". The search reads its arguments through the same function, so it accepts several channels only as separate words, and `--auto 0-3` fails in the same way.

I prefer to widen the CH argument over accepting a loose row of channels followed by a voltage. In `0 1 2 3` the last word could be a fourth channel or 3 volts, and a forgotten voltage would silently become a setting. With a list inside one argument, the two-argument shape stays, and so does the check that refuses a third argument. I only extend that message so that it points to the list form.

The new `parseChannels` sits on top of `parseChannel` and leaves its number and bounds checks in charge. It splits on commas, expands ranges and understands `all`. For `5,0-2` it returns 5, 0, 1, 2, in the order given. For `0-9` on an eight-channel TDC, the upper end goes through `parseChannel` and gets the same channel error that a bare 9 gets.

Malformed text needs some care. A dash counts as a range only when there is text on both sides of it, so `-1` and `3-` still go to `parseChannel` whole and are quoted whole in the message. A backwards range such as `5-2` becomes a usage error, because it looks more like a typing mistake than a request. An empty list member, as in `0,,2`, is passed on as an empty string, which `parseUnsigned` should refuse because it requires a number.

Duplicates need a decision too. Within one argument a channel counts once, so `0-3,2` names four channels. Across separate search arguments I keep the present behaviour: `--auto 2 2` still hands the channel over twice, and `autoThreshold` documents `invalid_argument` for a channel listed twice. Merging those would change a result that callers can get today, and the new forms do not need it.

Once several channels are involved, the order of checking and setting matters. If I simply looped over the present code, a value that suits channels 0 to 2 but lies outside channel 3's range would change three channels and then report a usage error. I therefore split the work. `checkTargets` runs `checkVoltage` on every channel first and stops at the first refusal, and only then does `setThresholds` write anything.

A channel without a DAC needs the same early treatment. `checkVoltage` lets such a channel pass unchanged, and today it is `setVoltage` that refuses it with `operation_not_supported`. In a list that refusal would come after other channels had moved, so `checkTargets` looks at `mapping(channel).dac` itself. It builds the failure from the same error code, so `noDacReason` still supplies the explanation and a single channel gives the same text and the same `kFailure` as before.

`--clamp` works per channel, because two channels can have different ranges. If one channel's range ends at 0.625 V and another's at 1.2 V, then 0.9 V becomes 0.625 V on the first and stays 0.9 V on the second. That is why each target carries its own voltage. The notes about clamped values are held back until every channel has passed, so that the tool does not announce a clamped value and then set nothing.

The module also has a `setVoltage` overload that takes a list of channels, and it would need fewer requests when the scales are equal. I don't use it here. It takes a single voltage for all channels, which does not fit per-channel clamping. It also returns only the first failure without naming the channel, and it silently skips channels without a DAC, which would hide a DAC that failed to load. One request per channel is affordable for a command typed by hand.

`all` differs slightly from a list that names every channel. A fixed threshold is a normal property of a channel, so `all` leaves those channels out, whereas naming one explicitly still fails as it does now. A channel whose DAC failed to load is not fixed, so `all` still reports it. If nothing remains after the fixed channels are dropped, the command fails and says so, since printing the table would look like success.

The device can still refuse a write after all the checks have passed. I stop at the first refusal, because carrying on over a broken link would probably mean waiting for a timeout on each remaining channel. The message then adds the channels that were already written, for instance "(already set: 0, 1)". With a single channel there is nothing to add, so that message stays exactly as it is.

The rest is small. `search` appends the result of `parseChannels` for each argument and uses `all` when none is given, which yields the same channels in the same order as the present loop. A lone CH without a voltage still has its channel checked before the missing voltage is reported. The help texts and the comments that speak of setting one threshold change along with the behaviour.

Tests should cover `0-3`, `0,2,5-7` and `all` for both setting and searching, and the refusals of `5-2`, `3-` and an upper end past the last channel. The most valuable case is a list in which a later channel fails its range check: the exit code should be `kUsage`, and the earlier channels must read the same voltage as before. A single channel without a DAC should also be pinned, so that its message and exit code don't drift.

@@ -1,6 +1,7 @@
 // tdc threshold: the comparator threshold of every TDC channel (volts, range, power state, the
-// DAC output behind it), setting one, and the automatic threshold search with a progress bar
-// per channel, a result table and a chart of count rate against threshold.
+// DAC output behind it), setting one channel or several to the same voltage, and the automatic
+// threshold search with a progress bar per channel, a result table and a chart of count rate
+// against threshold.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -25,8 +26,11 @@
 using PT = ProgrammableThreshold;
 using ScanPoint = PT::ScanPoint;
 
-// With --auto, args are the channels to search; otherwise they are CH and VOLTS. timeout is parsed
-// only by the search.
+// The channel argument that stands for every channel of the TDC.
+constexpr const char* kAllChannels = "all";
+
+// With --auto, args are the channels to search; otherwise they are CH and VOLTS. Each channel
+// argument can name several channels (see parseChannels). timeout is parsed only by the search.
 struct ThresholdArgs {
   std::vector<std::string> args;  // [CH [VOLTS]], or the channels to search
   bool autoSearch = false;
@@ -59,12 +63,51 @@
   throw ToolError(kUsage, fmt::format("'{}' is not a voltage (e.g. 0.25, 250mV, 1.2V)", text));
 }
 
-// Rejects non-numbers and channels at or above the count, so the 16-bit result is a valid index.
+// A single channel number. Rejects non-numbers and channels at or above the count, so the 16-bit
+// result is a valid index.
 std::uint16_t parseChannel(const std::string& text, unsigned int channels) {
   const auto channel = parseUnsigned(text);
   if (!channel) throw ToolError(kUsage, fmt::format("'{}' is not a channel number", text));
   if (*channel >= channels) throw channelError(static_cast<unsigned long>(*channel), channels);
   return static_cast<std::uint16_t>(*channel);
+}
+
+// The channels one argument names: "3", a range "0-3", a list of both "0,2,5-7", or "all". They
+// come in the order given, and a channel named twice in the argument counts once. Example:
+// "5,0-2" gives 5, 0, 1, 2.
+std::vector<std::uint16_t> parseChannels(const std::string& text, unsigned int channels) {
+  std::vector<std::uint16_t> list;
+  const auto add = [&list](unsigned int first, unsigned int last) {
+    for (unsigned int c = first; c <= last; ++c) {
+      const auto channel = static_cast<std::uint16_t>(c);
+      if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
+    }
+  };
+  if (text == kAllChannels) {
+    if (channels > 0) add(0, channels - 1);
+    return list;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    // A dash makes a range only with text on both sides, so "-1" and "3-" are refused whole.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == part.size()) {
+      const std::uint16_t channel = parseChannel(part, channels);
+      add(channel, channel);
+    } else {
+      const std::uint16_t first = parseChannel(part.substr(0, dash), channels);
+      const std::uint16_t last = parseChannel(part.substr(dash + 1), channels);
+      if (first > last) {
+        throw ToolError(kUsage,
+                        fmt::format("'{}' runs backwards; give the lower channel first", part));
+      }
+      add(first, last);
+    }
+    begin = end + 1;
+  }
+  return list;
 }
 
 // NaN, meaning not read, prints as "-".
@@ -328,10 +371,12 @@
 int search(Session& session, PT& t, const ThresholdArgs& a) {
   std::vector<std::uint16_t> channels;
   // Channels are checked against the count before anything starts. None given means every channel.
-  for (const auto& text : a.args) channels.push_back(parseChannel(text, t.channelCount()));
-  if (channels.empty()) {
-    for (std::uint16_t c = 0; c < t.channelCount(); ++c) channels.push_back(c);
-  }
+  // A channel that two arguments name is passed on twice, and the search reports it as invalid.
+  for (const auto& text : a.args) {
+    const auto named = parseChannels(text, t.channelCount());
+    channels.insert(channels.end(), named.begin(), named.end());
+  }
+  if (channels.empty()) channels = parseChannels(kAllChannels, t.channelCount());
   try {
     // The timeout goes to the module in milliseconds: the default "5s" is 5000 ms.
     t.setCounterTimeout(std::chrono::milliseconds(std::llround(parseDuration(a.timeout) * 1e3)));
@@ -443,11 +488,82 @@
   return plain;
 }
 
+// The text of a failed set. operation_not_supported is explained through the module rows; any
+// other error gives its own message.
+std::string setFailure(const Session& session, PT& t, std::uint16_t channel, double v,
+                       const std::error_code& ec) {
+  return fmt::format("can't set channel {} to {}: {}", channel, volts(v),
+                     ec == std::errc::operation_not_supported ? noDacReason(session, t, channel)
+                                                              : ec.message());
+}
+
+// A channel and the voltage to set it to. With --clamp the voltages of one command can differ,
+// since every channel has its own range.
+struct Target {
+  std::uint16_t channel;
+  double volts;
+};
+
+// Checks every channel and sets none, so a refusal leaves all thresholds as they were.
+std::vector<Target> checkTargets(const Session& session, PT& t,
+                                 const std::vector<std::uint16_t>& channels, double v,
+                                 bool clamp) {
+  std::vector<Target> targets;
+  std::vector<std::string> notes;
+  for (const std::uint16_t channel : channels) {
+    // The DAC would quietly take the nearest end of its range instead.
+    try {
+      // Outside the channel's range, this throws unless --clamp is given. With --clamp it returns
+      // the nearest end and a note.
+      const auto request = t.checkVoltage(channel, v, clamp);
+      if (request.clamped) notes.push_back(request.note);
+      targets.push_back({channel, request.volts});
+    } catch (const std::invalid_argument& e) {
+      throw ToolError(kUsage, fmt::format("{}; --clamp sets the nearest end", e.what()));
+    }
+    // checkVoltage passes a channel without a DAC; setVoltage would refuse it only after the
+    // channels before it had changed.
+    if (t.mapping(channel).dac == nullptr) {
+      throw ToolError(kFailure,
+                      setFailure(session, t, channel, targets.back().volts,
+                                 std::make_error_code(std::errc::operation_not_supported)));
+    }
+  }
+  // Printed only now, when every channel has passed and the clamped values will be used.
+  for (const auto& text : notes) note(text);
+  return targets;
+}
+
+// CH VOLTS: sets every channel that CH names to the voltage.
+void setThresholds(const Session& session, PT& t, const ThresholdArgs& a) {
+  std::vector<std::uint16_t> channels = parseChannels(a.args[0], t.channelCount());
+  const double v = parseVolts(a.args[1]);
+  if (a.args[0] == kAllChannels) {
+    // Fixed channels are expected among all channels; one named by its number is still refused.
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&t](std::uint16_t c) { return t.mapping(c).fixed.has_value(); }),
+                   channels.end());
+    if (channels.empty()) throw ToolError(kFailure, "every channel has a fixed threshold");
+  }
+  // The channels set so far, for the message when a later one fails.
+  std::string done;
+  for (const Target& target : checkTargets(session, t, channels, v, a.clamp)) {
+    if (const std::error_code ec = t.setVoltage(target.channel, target.volts)) {
+      throw ToolError(kFailure,
+                      setFailure(session, t, target.channel, target.volts, ec) +
+                          (done.empty() ? "" : fmt::format(" (already set: {})", done)));
+    }
+    done += fmt::format("{}{}", done.empty() ? "" : ", ", target.channel);
+  }
+}
+
 void run(const GlobalOptions& options, const ThresholdArgs& a) {
   // These checks come before the Session opens, so misuse fails without connecting.
   if (!a.plot.empty() && !a.autoSearch) throw ToolError(kUsage, "--plot needs --auto");
   if (!a.autoSearch && a.args.size() > 2) {
-    throw ToolError(kUsage, "give CH VOLTS to set a threshold, or --auto [CH...]");
+    throw ToolError(kUsage,
+                    "give CH VOLTS to set a threshold, or --auto [CH...]; to set several "
+                    "channels, write CH as 0-3,6 or all");
   }
   Session session(options);
   PT& t = session.module<PT>(a.module);
@@ -457,33 +573,14 @@
     return;
   }
   if (a.args.size() == 2) {
-    const std::uint16_t channel = parseChannel(a.args[0], t.channelCount());
-    double v = parseVolts(a.args[1]);
-    // The DAC would quietly take the nearest end of its range instead.
-    try {
-      // Outside the channel's range, this throws unless --clamp is given. With --clamp it returns
-      // the nearest end and a note, printed by note().
-      const auto request = t.checkVoltage(channel, v, a.clamp);
-      if (request.clamped) note(request.note);
-      v = request.volts;
-    } catch (const std::invalid_argument& e) {
-      throw ToolError(kUsage, fmt::format("{}; --clamp sets the nearest end", e.what()));
-    }
-    // operation_not_supported is explained through the module rows; any other error gives its own
-    // message.
-    if (const std::error_code ec = t.setVoltage(channel, v)) {
-      throw ToolError(kFailure, fmt::format("can't set channel {} to {}: {}", channel, volts(v),
-                                            ec == std::errc::operation_not_supported
-                                                ? noDacReason(session, t, channel)
-                                                : ec.message()));
-    }
+    setThresholds(session, t, a);
   } else if (a.args.size() == 1) {
-    // The channel is checked first, so a bad channel number reports that instead of the missing
+    // The channels are checked first, so a bad channel number reports that instead of the missing
     // voltage.
-    parseChannel(a.args[0], t.channelCount());
+    parseChannels(a.args[0], t.channelCount());
     throw ToolError(kUsage, "give the threshold to set as well: CH VOLTS");
   }
-  // Runs both for the plain listing and after a set, so the new threshold shows in the table.
+  // Runs both for the plain listing and after a set, so the new thresholds show in the table.
   printStates(t, options.json);
 }
 
@@ -494,10 +591,11 @@
 void addThresholdCommand(CLI::App& app, GlobalOptions& options) {
   auto a = std::make_shared<ThresholdArgs>();
   auto* cmd = app.add_subcommand(
-      "threshold", "Comparator thresholds: list them, set one (CH VOLTS), or search (--auto)");
+      "threshold", "Comparator thresholds: list them, set them (CH VOLTS), or search (--auto)");
   cmd->add_option("args", a->args,
                   "CH VOLTS to set a threshold (e.g. 3 250mV); with --auto the channels to "
-                  "search (default: all)");
+                  "search (default: all). CH is a channel, a range (0-3), a list (0,2,5-7) or "
+                  "all");
   cmd->add_flag("--auto", a->autoSearch,
                 "Search each channel's threshold in the middle of its count-rate plateau");
   cmd->add_option("--plot", a->plot,
@@ -506,7 +604,8 @@
                   "With --auto: give up when the counter sends no data for this long")
       ->capture_default_str();
   cmd->add_flag("--clamp", a->clamp,
-                "Set a threshold outside the channel's range to the nearest end (said on stderr)");
+                "Set a threshold outside a channel's range to the nearest end of that range "
+                "(said on stderr)");
   cmd->add_option("--module", a->module, "Which threshold module (instance index)")
       ->capture_default_str();
   cmd->callback([&options, a] { run(options, *a); });
